On an X screen that runs at depth 30, with 10 bits a colour, `XConnection::grab` gives a null image, so a window that is plainly visible looks as if it shows nothing, and `waitForDrawn` runs into its timeout. Grabbing should work on such screens too and give the same 32-bit pixels as at depth 24, so that the tests can run on these displays.

After the image reply arrives, `grab` accepts only depths 24 and 16 and returns a null `QImage` for anything else. That result is the same as for a failed request, so a caller cannot tell an unsupported screen from a missing window. `waitForDrawn` suffers most. It loops over `image.height()` lines, which is 0 for a null image, so it asks again every 100 ms until the time is up, however bright the window is. The preview test waits for drawing in this way. The Windows screens test compares grabs of the root with an earlier one, and two null images would never differ.

Simply letting 30 through the depth check is not enough. The code below it sets `deep` only for depth 24, so a 30-bit reply would be treated as the 16-bit case. Reading it as `Format_RGB32` would be wrong as well, because the colours sit at other bit positions. Full green at depth 30 is 0x000ffc00, which read as 8-bit channels gives red 0x0f and green 0xfc. Each pixel has to be unpacked with its own shifts.

Qt has `QImage::Format_RGB30`, and `convertToFormat` already serves the 16-bit case, so that route suggests itself. I decide against it because of the two bits above the colours. In an X reply they carry no meaning and may be zero, while Qt's conversion probably treats them as alpha in some versions, which could turn a lit pixel black. A small helper that takes the top 8 bits of each 10-bit channel ignores those bits and does not depend on the Qt version. It assumes that red is in the highest colour bits. A server that orders the channels the other way would give swapped red and blue, but `waitForDrawn` would still see a lit pixel.

As an example, take a pure red pixel, 0x3ff00000, on a depth 30 screen. Today the whole grab is null. With the helper, the shifts by 22, 12 and 2 give 0xff, 0 and 0, so the pixel becomes 0xffff0000. A channel value of 3 out of 1023 becomes 0, so an almost black pixel still counts as black. Each pixel fills 4 bytes, so lines need no padding and pixel x, y is at index y * width + x. The helper writes into an image of its own, so nothing points into the reply once that is freed.

Depths 24 and 16 pass the same check as before, and a missing reply or any other depth still gives a null image. The comment in `waitForDrawn` that speaks of both depths has to change, since there are now three. A test should pin down that a window filled with one known colour on a depth 30 server comes back from `grab` as that colour, and that `waitForDrawn` returns true for it. Whether the test servers can be started at that depth still has to be checked.

@@ -46,6 +46,24 @@
         QThread::msleep(intervalMs);
     }
     return true;
+}
+
+// Turns pixels of 30 bits, 10 a colour with red highest, into 32-bit ones with 8 a colour. The
+// two lowest bits of each colour are dropped: a full red of 0x3ff00000 becomes 0xffff0000. The
+// two bits above the colours mean nothing and are ignored. A pixel fills 4 bytes, so the lines
+// follow each other without padding.
+QImage imageFrom30Bits(const uint8_t *data, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const auto *pixels = reinterpret_cast<const uint32_t *>(data);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t pixel = pixels[y * image.width() + x];
+            line[x] = qRgb((pixel >> 22) & 0xff, (pixel >> 12) & 0xff, (pixel >> 2) & 0xff);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -237,8 +255,14 @@
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, rootWindow, int16_t(area.x()),
                       int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), ~0u),
         nullptr));
+    if (!reply)
+        return {};
+    // Screens with 10 bits a colour. QImage's own 30-bit format is not used, as its conversion may
+    // take the two meaningless bits of a pixel for alpha.
+    if (reply->depth == 30)
+        return imageFrom30Bits(xcb_get_image_data(reply.get()), area.size());
     // 24 bits in 32 a pixel, or 16 (5-6-5) as remote sessions often run; lines padded to 32 bits.
-    if (!reply || (reply->depth != 24 && reply->depth != 16))
+    if (reply->depth != 24 && reply->depth != 16)
         return {};
     const bool deep = reply->depth == 24;
     // Rounds up to a multiple of 4 bytes: 5 pixels at 16 bits are 10 bytes, and (10 + 3) / 4 * 4
@@ -257,7 +281,7 @@
     return pollUntil(timeoutMs, 100, [&] {
         const QImage image = grab(window);
         for (int y = 0; y < image.height(); ++y) {
-            // grab gives 32-bit pixels for both depths, so a line can be read as QRgb.
+            // grab gives 32-bit pixels for every depth it reads, so a line can be read as QRgb.
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 // qGray weighs the colours and rounds down, so a nearly black pixel is still
